The tests for `tailQuantile` do not cover probabilities of exactly 0 and 1, in either tail, plain or as logarithms, although the answers there are simply the ends of the interval, 0 and 1. The mirror-image test also passes over an upper-tail probability of one half without checking anything, and its comment wrongly says that the mirrored route applies there too. Please pin these boundary cases exactly for all the shapes we test, and correct the comment. A slip at an end, or at the switch between the two routes, should fail a test.

`tailQuantile` turns a probability in either tail, plain or logarithmic, into a lower-tail question for the quantile function it is given. Its documented method has two routes. A lower-tail probability above one half is answered as one minus the quantile of the mirrored distribution, and otherwise the function is asked directly; a plain lower-tail probability is passed on unchanged. The places where such a method goes wrong most easily are the ends of the probability scale and the point where the route changes.

The first test comes close to the upper end but does not reach it. It compares `tailQuantile` with `lowerQuantile` for values from 0.05 up to `1 - 1e-9`, so a special case for 0 or 1 that bypassed the quantile function would not be noticed there. Adding 0.0 and 1.0 to that list fits the test's own claim, because the plain lower tail should be the quantile function's answer at the ends as well. `EXPECT_EQ` is already the right comparison.

The mirror-image test has a gap at one half. When `p == 0.5` it runs `continue`, with the explanation that the lower tail `1 - p` is not above one half and so is not mirrored. That explanation is right, but it contradicts the comment above the loops, which says that the mirrored route holds for `p <= 1/2`. The skip also leaves the boundary unasserted in this test, although the reason given for it says exactly what the answer should be.

So I keep the branch and assert that reason. For `p = 0.5` in the upper tail of Beta(13, 69), the present test checks nothing. The new one requires the result to equal `lowerQuantile(0.5, 13, 69)`. The subtraction `1 - 0.5` is exact, so exact equality is fair. Mathematically the mirrored expression gives the same median, so a wrong route would show only where rounding makes the two values differ. That is a reason to use `EXPECT_EQ` here and not a tolerance. The `continue` has to stay, since the mirrored equality below it need not hold to the last bit at one half, and the comment should say `p < 1/2`.

The ends deserve a test of their own, because their answers are known without asking any other routine. A lower tail of 0 and an upper tail of 1 both mean the quantile 0, while a lower tail of 1 and an upper tail of 0 both mean 1. Writing these four pairs out as expected values is stronger than comparing two calls, which could share the same mistake. The shapes in `kShapes` all have positive parameters, so the same four answers hold for each of them.

Logarithms need some care. The logarithm of 0 is minus infinity and the logarithm of 1 is 0. I take minus infinity from `std::numeric_limits<double>`, which states the intended input directly and needs `<limits>`. For an upper tail given as minus infinity, `exp` yields 0 and `-expm1` yields 1, so the lower tail is 1 and the mirrored route gives one minus the quantile at 0, which is 1. For an upper tail given as the logarithm 0, the complement is a zero that may carry a negative sign. It still has to lead to the quantile 0, and `EXPECT_EQ` treats the two zeros as equal.

No tolerance is needed at the ends, since both conversions are exact there and so is subtracting zero from one. I print the shape, the probability, the tail and the scale on failure, because a bare mismatch between 0 and 1 would not say which combination broke.

I leave probabilities outside the range from 0 to 1 out of this. The documented method does not state an answer for them, and what comes back probably depends on how the host's function treats such input. Asserting it here would fix a contract that `tailQuantile` does not promise, whereas the ends and one half follow directly from its description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/rmath_host.h"
@@ -27,7 +28,7 @@
 
 TEST(TailQuantile, APlainLowerTailIsTheQuantileFunctionsOwnAnswer) {
   for (const Shapes& s : kShapes) {
-    for (double p : {0.05, 0.3, 0.7, 0.95, 1 - 1e-9}) {
+    for (double p : {0.0, 0.05, 0.3, 0.7, 0.95, 1 - 1e-9, 1.0}) {
       EXPECT_EQ(tailQuantile(lowerQuantile, p, s.a, s.b, true, false), lowerQuantile(p, s.a, s.b));
     }
   }
@@ -55,11 +56,16 @@
 
 TEST(TailQuantile, TheTwoTailsOfOneProbabilityAreMirrorImages) {
   // Q_upper(p; a, b) = 1 - Q_lower(p; b, a): the upper tail of Beta(a, b) is the lower tail
-  // of Beta(b, a) seen from 1. For p <= 1/2 this is the mirrored route itself, exactly.
+  // of Beta(b, a) seen from 1. For p < 1/2 this is the mirrored route itself, exactly.
   for (const Shapes& s : kShapes) {
     for (double p : kProbabilities) {
       if (p == 0.5) {
-        continue;  // the lower tail 1 - p = 0.5 is not above one half: no mirror
+        // The lower tail 1 - p = 0.5 is not above one half: no mirror, and the answer is the
+        // quantile function's own median.
+        EXPECT_EQ(tailQuantile(lowerQuantile, p, s.a, s.b, false, false),
+                  lowerQuantile(p, s.a, s.b))
+            << "Beta(" << s.a << ", " << s.b << ")";
+        continue;
       }
       EXPECT_EQ(tailQuantile(lowerQuantile, p, s.a, s.b, false, false),
                 1 - lowerQuantile(p, s.b, s.a));
@@ -67,4 +73,29 @@
   }
 }
 
+TEST(TailQuantile, ProbabilitiesOfZeroAndOneGiveTheEndsOfTheInterval) {
+  // A lower tail of 0 and an upper tail of 1 put the quantile at 0, the other two at 1,
+  // whatever the shapes. The logarithms of 0 and 1 are -infinity and 0, whose exp and -expm1
+  // are exact, so the answers hold without a tolerance in either scale.
+  struct End {
+    double probability;
+    bool lowerTail;
+    double quantile;
+  };
+  const std::vector<End> ends = {{0, true, 0}, {1, true, 1}, {0, false, 1}, {1, false, 0}};
+  const double logOfZero = -std::numeric_limits<double>::infinity();
+  for (const Shapes& s : kShapes) {
+    for (const End& end : ends) {
+      for (bool logP : {false, true}) {
+        const double logarithm = end.probability == 0 ? logOfZero : 0.0;
+        const double given = logP ? logarithm : end.probability;
+        EXPECT_EQ(tailQuantile(lowerQuantile, given, s.a, s.b, end.lowerTail, logP),
+                  end.quantile)
+            << "Beta(" << s.a << ", " << s.b << ") p " << end.probability << " lower "
+            << end.lowerTail << " log " << logP;
+      }
+    }
+  }
+}
+
 }  // namespace
